The preview tests leave several gaps. The comparison of the section and script pictures silently changes its extent if the legend is missing. The large-grid test looks for a mark only at the near corner, and no test covers a small grid whose values should appear unasked. A missing script and wrong arguments are not shown to leave an existing picture alone, nor a good script to replace it. Several usage failures also print the same text. Close these gaps, cover a script without an output, and expect the grid's layer in the full picture.

The tests mostly ask the right questions, but some of them would still pass if the program answered badly, and others would fail without saying why. I want to tighten those places without touching what the existing checks demand. The program stays as it is, so whatever I add has to follow from behaviour that these tests already rely on.

The clearest weakness is the `body` lambda. It cuts the picture from `<defs>` to the legend group, and its own comment admits what happens when a marker is missing. Without `<defs>`, `find` returns `std::string::npos`, and `substr` throws on that start position. Without a legend, the subtraction gives a very large length, and the cut silently runs to the end of the string.

Take two pictures that both lose their legend but are otherwise equal from `<defs>` on. Under the present lines both cuts run to the end, the strings match, and the test passes although a part of the picture is gone. With the new loop, `ASSERT_NE` on the legend search fails first. I start that search at the position of `<defs>`, so a legend that only stands before it is caught too. A missing `<defs>` becomes a plain assertion failure instead of an exception.

I could put these checks inside the lambda, but `ASSERT_NE` needs a function that returns void, and the lambda returns a string. Checking both pictures just before the lambda keeps the fatal assertions in the test body. The comment in the lambda then only has to explain the length argument, because its warnings about missing markers no longer apply at that point.

The picture with no `--kind` is checked for the crosses' layer `layer-AFR11`, the sheets and a block symbol. The grid's layer `layer-AFR03` is not among the parts looked for, so a full picture that dropped the grid would pass. Adding it to the same loop is enough, since the loop already names the missing part in its failure text.

The missing-script run checks status 1 and the message that starts with `Cannot open file`, and then the test ends. The run is given `out`, so it could truncate that file and nothing here would notice. I read the file once more after this run and expect `old picture`. This is the case where a careless program opens its output before its input, so it deserves its own check.

That leaves the opposite direction. If only refusals are tested against an existing picture, a program that never overwrites anything looks correct. I add a test with a small hand-made script, a comment and one `line` command with CRLF line ends, written over an existing `out.svg`. It expects status 0, well-formed XML, an `<svg` tag and no trace of `old picture`. I do not pin down which element draws the line, because that is a detail of the writer that this test has no reason to fix.

For the large grid, the near cross at `1660,2560` is looked for in both runs. A picture that stopped after the first cells would satisfy that. The comment gives 6 crosses across and 5 up per cell, so 21 cells give 126 columns and 105 rows. With a spacing of 20, the last cross stands at 1660 + 125 x 20 = 4160 and 2560 + 104 x 20 = 4640.

So the new lines look for `points="4160,4640 ` in both runs, and for the value `X=4160` only when `all` is true. For a picture cut off after the first cell, the present mark check passes, while the new one fails. I also run `XmlProblem` on this picture, because a large output with a notice in it is a good place for malformed markup to turn up.

The other side of the limit matters as much. If the program always left the values out, or always printed the notice, a test on a large grid alone could not tell that this was wrong for small ones. I add a 2 x 2 grid, which has 12 x 10 = 120 crosses. Its last column is 1660 + 11 x 20 = 1880, so the test expects `X=1660` and `X=1880` without the switch and no notice about values not drawn.

I do not know the exact limit from these lines, so I do not test right at it. A grid of 120 crosses is probably far below it, given that the test for going over uses 13,230. The small test also draws the grid a second time with `--all-values` and expects the same bytes, since the switch has nothing left to add. Comparing whole pictures is simplest here, because both come from the same section and should carry the same title.

Both grids need the same input text with different counts. Writing the long string twice would invite the two to drift apart, so I move it into `GridInput`, which takes the section name and the number of cells per side. For `Big` and 21 it yields exactly the text that the large test writes now, so that test keeps its input.

In `UsageErrors` the failure text is `args[1]` followed by `args[2]`. For the unknown kind and for `--all-values=yes` that is `--section A` in both cases, and the two sources given together print the same again. A failing run would not say which case broke. Giving each case a short description of its problem fixes that: the switch case now reports `a value for a switch`. It also removes the rule that a case must have at least three entries. I add a script without an output, because only a section without one is covered at present.

These cases also pass a bare `x.svg`, and nothing checks what became of it. I write `old picture` to that name in the temporary folder, pass its full path where a case gives an output, and read it back after every run. Arguments that do not fit together should be refused before any picture is written, so the content must survive. The cases without `--svg` get the same check at no extra cost, and the expected status 2 stays for all of them.

@@ -16,6 +16,14 @@
 using tessarin::testing::RunCli;
 using tessarin::testing::TempFolder;
 using tessarin::testing::XmlProblem;
+
+// An input file with one section: a square of cells at the sample's spacing. The first cross
+// stands at 1660,2560, 10 in from the corner both ways, and the others follow 20 apart.
+std::string GridInput(const std::string& section, int cells) {
+  const std::string count = std::to_string(cells);
+  return "[" + section + "]\r\nXo=1650\r\nYo=2550\r\nXd=120\r\nYd=100\r\nXs=20\r\nYs=20\r\nXn=" + count +
+         "\r\nYn=" + count + "\r\n";
+}
 
 // Runs the preview command and checks the exit status, the error text and the SVG file it leaves.
 // Status 0 goes with a written picture, 1 with a script that cannot be read or opened, and 2 with
@@ -47,10 +55,15 @@
   ASSERT_EQ(script.status, 0) << script.err;
   std::string fromScript = ReadBytes(folder.File("script.svg"));
   EXPECT_EQ(XmlProblem(fromScript), "");
+  // The comparison below cuts from the defs element to the legend, so both must be there, in that order.
+  for (const std::string* svg : {&fromSection, &fromScript}) {
+    const auto defs = svg->find("<defs>");
+    ASSERT_NE(defs, std::string::npos);
+    ASSERT_NE(svg->find("<g id=\"legend\"", defs), std::string::npos);
+  }
   // Only the titles differ.
   auto body = [](const std::string& svg) {
-    // The second argument of substr is a length, hence the subtraction. Without a defs element
-    // substr would throw; without a legend the cut would run to the end of the picture.
+    // The second argument of substr is a length, hence the subtraction.
     return svg.substr(svg.find("<defs>"), svg.find("<g id=\"legend\"") - svg.find("<defs>"));
   };
   EXPECT_EQ(body(fromScript), body(fromSection));
@@ -61,7 +74,8 @@
   ASSERT_EQ(all.status, 0) << all.err;
   std::string allSvg = ReadBytes(folder.File("all.svg"));
   EXPECT_EQ(XmlProblem(allSvg), "");
-  for (const char* part : {"<g id=\"layer-AFR11\"", "<g id=\"sheets\"", "<symbol id=\"b0\""}) {
+  // The grid's layer, seen above with --kind grid, belongs there too.
+  for (const char* part : {"<g id=\"layer-AFR03\"", "<g id=\"layer-AFR11\"", "<g id=\"sheets\"", "<symbol id=\"b0\""}) {
     EXPECT_NE(allSvg.find(part), std::string::npos) << part;
   }
 }
@@ -78,6 +92,42 @@
   CliRun missing = RunCli({"preview", "--script", folder.File("none.scr"), "--svg", out}, folder);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Cannot open file " + folder.File("none.scr") + ".\n");
+  EXPECT_EQ(ReadBytes(out), "old picture");
+}
+
+TEST(CliPreview, AGoodScriptReplacesTheOldPicture) {
+  TempFolder folder;
+  // The hand-made script from above without its unknown command.
+  std::string good = folder.Write("good.scr", "; hand-made\r\nline 0,0 1,1 \r\n");
+  std::string out = folder.Write("out.svg", "old picture");
+  CliRun run = RunCli({"preview", "--script", good, "--svg", out}, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string svg = ReadBytes(out);
+  EXPECT_EQ(XmlProblem(svg), "");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(svg.find("old picture"), std::string::npos);
+}
+
+TEST(CliPreview, ASmallGridsValuesAreDrawnUnasked) {
+  // 2 x 2 cells hold 12 x 10 = 120 crosses; the last column stands at 1660 + 11 x 20 = 1880.
+  TempFolder folder;
+  std::string input = folder.Write("Tessarin.ini", GridInput("Small", 2));
+  std::vector<std::string> args = {"preview", "--section", "Small", "--input", input, "--kind", "cross", "--svg"};
+  args.push_back(folder.File("plain.svg"));
+  CliRun plain = RunCli(args, folder);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string svg = ReadBytes(folder.File("plain.svg"));
+  EXPECT_EQ(XmlProblem(svg), "");
+  EXPECT_NE(svg.find(">X=1660</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">X=1880</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("attribute values not drawn"), std::string::npos);
+
+  // With nothing left out, the switch has nothing to add.
+  args.back() = folder.File("all.svg");
+  args.push_back("--all-values");
+  CliRun all = RunCli(args, folder);
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(ReadBytes(folder.File("all.svg")), svg);
 }
 
 TEST(CliPreview, ALargeGridsValuesAreLeftOutUnlessAllAreAskedFor) {
@@ -86,8 +136,7 @@
   TempFolder folder;
   // A cell holds 120/20 = 6 crosses across and 100/20 = 5 up, so 441 cells give 13,230. The notice
   // counts the values of crosses and border blocks together: (13,230 + 7,938) x 2 = 42,336.
-  std::string input = folder.Write(
-      "Tessarin.ini", "[Big]\r\nXo=1650\r\nYo=2550\r\nXd=120\r\nYd=100\r\nXs=20\r\nYs=20\r\nXn=21\r\nYn=21\r\n");
+  std::string input = folder.Write("Tessarin.ini", GridInput("Big", 21));
   // Both runs write big.svg, so the second has to replace the first one's picture for its checks
   // to hold.
   for (bool all : {false, true}) {
@@ -104,26 +153,35 @@
     // Leaving out the values must not drop the marks: the cross 10 in from the corner 1650,2550 is
     // drawn in both runs.
     EXPECT_NE(svg.find("points=\"1660,2560 "), std::string::npos);
+    // So is the last of the 126 x 105 crosses, at 1660 + 125 x 20 and 2560 + 104 x 20.
+    EXPECT_NE(svg.find("points=\"4160,4640 "), std::string::npos);
+    EXPECT_EQ(svg.find(">X=4160</text>") != std::string::npos, all);
+    EXPECT_EQ(XmlProblem(svg), "");
   }
 }
 
 TEST(CliPreview, UsageErrors) {
   TempFolder folder;
-  // Missing output, no source, two sources, an unknown kind, a kind for a script file, a value
-  // given to a switch, and a preview switch on grid. The failure text prints args[2], so a case
-  // needs at least three entries.
-  const std::vector<std::vector<std::string>> cases = {
-      {"preview", "--section", "A"},
-      {"preview", "--svg", "x.svg"},
-      {"preview", "--section", "A", "--script", "a.scr", "--svg", "x.svg"},
-      {"preview", "--section", "A", "--kind", "lines", "--svg", "x.svg"},
-      {"preview", "--script", "a.scr", "--kind", "grid", "--svg", "x.svg"},
-      {"preview", "--section", "A", "--all-values=yes", "--svg", "x.svg"},
-      {"grid", "--section", "A", "--all-values"},
+  struct UsageCase {
+    const char* problem;  // printed when the case fails
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    CliRun run = RunCli(args, folder);
-    EXPECT_EQ(run.status, 2) << args[1] << " " << args[2];
+  // Refused arguments must leave a picture that is already there alone.
+  const std::string out = folder.Write("x.svg", "old picture");
+  const std::vector<UsageCase> cases = {
+      {"a section without an output", {"preview", "--section", "A"}},
+      {"a script without an output", {"preview", "--script", "a.scr"}},
+      {"no source", {"preview", "--svg", out}},
+      {"two sources", {"preview", "--section", "A", "--script", "a.scr", "--svg", out}},
+      {"an unknown kind", {"preview", "--section", "A", "--kind", "lines", "--svg", out}},
+      {"a kind for a script file", {"preview", "--script", "a.scr", "--kind", "grid", "--svg", out}},
+      {"a value for a switch", {"preview", "--section", "A", "--all-values=yes", "--svg", out}},
+      {"a preview switch on grid", {"grid", "--section", "A", "--all-values"}},
+  };
+  for (const UsageCase& usage : cases) {
+    CliRun run = RunCli(usage.args, folder);
+    EXPECT_EQ(run.status, 2) << usage.problem;
+    EXPECT_EQ(ReadBytes(out), "old picture") << usage.problem;
   }
 }
 
